The timed steps of the quote-strip row benchmark do more than draw. Each `Strip` step asks the list for the row's rectangle and builds the draw-item structure again, and each plain Cairo/Pango step makes its colours and text positions again, although none of this changes between steps. The first, slower drawing of the texts also stays out of the timing only where a benchmark remembers to draw once beforehand. A measured step on either side should cost little beyond the row drawing itself, with the same pixels drawn, so that small per-row figures can be trusted.

The aim for one row is under 50 microseconds, so the body of `Strip::Draw` is the hot path here: everything in it is charged to the row. Today that body does four things before it reaches `bar.DrawItem`. It calls `GetItemRect` on the list, selects `m_fontRegular` through a `CFont` pointer, calls `GetSafeHwnd`, and fills a `DRAWITEMSTRUCT` field by field. The drawing itself starts only after that.

The rectangle query is the clearest waste. The list control answers it, probably through a window message, and the answer is always the bounds of row 0. Nothing in `Draw` inserts items or resizes the list, so the answer can be taken once, when the strip is complete. The same holds for the window handle, the DC handle and the constants in the structure. They are fixed once the memory DC has its bitmap, so the end of the constructor is the right moment to collect them.

The font selection is different, because I cannot drop it. `DrawItem` may select another font, such as the bold one, and I have not established that it always puts the regular one back. What I can do is make the selection cheaper. The `CFont*` overload of `CDC::SelectObject` passes the previously selected font through `CFont::FromHandle` to return a wrapper that nobody uses here, while the `HGDIOBJ` overload makes no wrapper at all. Keeping the raw handle in `font` and selecting that gives the DC the same state with less work.

The prepared structure should not be handed to `DrawItem` directly. The function takes a writable pointer, so it could adjust `rcItem` or another field, and a shared structure would then carry that change into the next step. A local copy of `item` per step removes the risk. It copies one small structure, which is much cheaper than asking the control for the rectangle.

The plain side deserves the same treatment, because the paired benchmark sets the two against each other. If only `Strip` shed its preparation, the comparison would lean towards the strip. In `PlainRow::Draw` the colour is given as three components for the background and again for every cell, and each text position is computed from `lefts[c] + 4`. The colours are only black for the background, green for even cells and yellow for odd ones, so three solid patterns made up front cover every case.

With those patterns in place, the per-cell data becomes a layout, a pattern and a position. I prefer one vector of a small `Cell` structure to three parallel vectors, because the loop then walks a single array and needs neither an index nor the parity test. I considered drawing all the green texts first and then all the yellow ones, which would need only two source changes for the texts. That would alter the drawing order, and where a text runs past its column into the next one, the pixels could differ. The order of the cells therefore stays as it is.

Take the futures row with 11 cells. At present one plain step makes 12 `cairo_set_source_rgb` calls, one for the background and 11 for the texts, and works out 11 positions. Under the new code the same step makes 12 `cairo_set_source` calls with patterns that already exist and reads 11 stored positions. A cell with index 1 and a left edge of 60 is drawn at x = 64 and y = 2 in (1, 1, 0) both before and after. For the stock row with 15 cells the number of source calls is 16 in both versions.

On the strip side, 1000 steps today mean 1000 `GetItemRect` calls, 1000 structures built from their parts and 1000 font selections that look up a wrapper. Afterwards they mean one `GetItemRect` call in the constructor, 1000 structure copies and 1000 raw selections. The arguments that `DrawItem` receives are equal in every step, so the row it paints should be the same.

The other distortion is the first drawing. The paired benchmark draws both sides once before measuring, and its comment says why: the first drawing of a text is not the one to measure. That rule depends on each benchmark remembering it, and one that only builds a `Strip` and loops would time the cold drawing as its first step. With a single iteration the cold drawing would be the whole result, while with thousands it is diluted, so the effect depends on the iteration count. Ending both constructors with a `Draw()` makes the rule hold for anything that uses these structures, and the two explicit calls in the paired benchmark are then redundant.

This has one consequence for order. `PlainRow` reads the column widths from the strip, and it will now do so after the strip has been drawn once, not before. That would matter only if `DrawItem` changed column widths, which is improbable for a drawing routine but worth a quick check. In the other direction there is no dependency, because the strip never looks at the plain row.

Ownership needs some care. `PlainRow` has to release three patterns in its destructor as well as the layouts. The cells hold plain pointers to the patterns, so each pattern is destroyed exactly once, through `ground` and `inks`, and not through the cells. Cairo keeps its own reference to the pattern that is currently set as source, so destroying ours just before `cairo_destroy` is safe. In `Strip` there is nothing new to release, since `font` is borrowed from the bar, which lives as long as the strip does.

Timings taken afterwards are not directly comparable with earlier ones, because less work is counted on both sides and the cold drawing is gone from every loop. That shift is intended. To check the change, I would compare the pixels of the memory bitmap and of the plain surface after several steps before and after, for both rows, and confirm that a second step paints the same as the first. The benchmark names, arguments and the `cells` counter should stay as they are.

@@ -1,6 +1,8 @@
 // One quote-strip row drawn the way a quote notice leads to it (the aim is
 // under 50 microseconds a row): a stock row with limit boxes, an arrow, a
-// triangle and the ratio bar, and a futures row.
+// triangle and the ratio bar, and a futures row. A step is the drawing and
+// little else: what stays the same from step to step is prepared before the
+// first one, and every text has been drawn once by then.
 #include "orderbar/TradeBar.h"
 
 #include "win/DC.h"
@@ -22,6 +24,9 @@
     CDC mem;
     CBitmap bmp;
     CBitmap* old = nullptr;
+    // The same for every step, so the constructor fills them once.
+    HGDIOBJ font = nullptr;
+    DRAWITEMSTRUCT item{};
 
     explicit Strip(TRADE_TYPE market, const std::vector<const char*>& cells)
     {
@@ -47,6 +52,13 @@
         mem.CreateCompatibleDC(&screen);
         bmp.CreateCompatibleBitmap(&screen, 1000, 60);
         old = mem.SelectObject(&bmp);
+
+        font = bar.m_fontRegular.m_hObject;
+        CRect row;
+        bar.m_listQuote.GetItemRect(0, &row, LVIR_BOUNDS);
+        item = DRAWITEMSTRUCT{ODT_LISTVIEW, IDC_TB_QUOTELIST, 0, ODA_DRAWENTIRE, 0, bar.m_listQuote.GetSafeHwnd(),
+                              mem.m_hDC, row, 0};
+        Draw();  // the first drawing of a text is not the one measured
     }
     ~Strip()
     {
@@ -56,10 +68,8 @@
     }
     void Draw()
     {
-        CRect row;
-        bar.m_listQuote.GetItemRect(0, &row, LVIR_BOUNDS);
-        mem.SelectObject(&bar.m_fontRegular);
-        DRAWITEMSTRUCT dis{ODT_LISTVIEW, IDC_TB_QUOTELIST, 0, ODA_DRAWENTIRE, 0, bar.m_listQuote.GetSafeHwnd(), mem.m_hDC, row, 0};
+        mem.SelectObject(font);  // by handle: no wrapper is looked up for the font it replaces
+        DRAWITEMSTRUCT dis = item;  // a copy, as DrawItem may write to it
         bar.DrawItem(&dis);
     }
 };
@@ -81,18 +91,29 @@
 BENCHMARK(BM_DrawFuturesRow)->Unit(benchmark::kMicrosecond);
 
 // The plain baseline of a row: Cairo and Pango drawing the same texts into
-// an image of the row's size, from layouts made once per cell; a step fills
-// the row and each cell's text at the cell's place.
+// an image of the row's size, from layouts, places and colours made once; a
+// step fills the row and draws each cell's text at the cell's place.
 struct PlainRow {
+    struct Cell {
+        PangoLayout* layout;
+        cairo_pattern_t* ink;  // one of inks, not owned
+        double x;
+    };
+
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    std::vector<PangoLayout*> layouts;
-    std::vector<int> lefts;
+    cairo_pattern_t* ground = nullptr;
+    cairo_pattern_t* inks[2] = {nullptr, nullptr};  // of the even and the odd cells
+    std::vector<Cell> texts;
 
     PlainRow(Strip& strip, const std::vector<const char*>& cells)
     {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 60);
         cr = cairo_create(surface);
+        ground = cairo_pattern_create_rgb(0.0, 0.0, 0.0);
+        inks[0] = cairo_pattern_create_rgb(0.0, 1.0, 0.0);
+        inks[1] = cairo_pattern_create_rgb(1.0, 1.0, 0.0);
+        texts.reserve(cells.size());
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family(desc, vx::kMingFace);
         pango_font_description_set_absolute_size(desc, 13 * PANGO_SCALE);
@@ -101,27 +122,29 @@
             PangoLayout* layout = pango_cairo_create_layout(cr);
             pango_layout_set_font_description(layout, desc);
             pango_layout_set_text(layout, cells[c], -1);
-            layouts.push_back(layout);
-            lefts.push_back(left);
+            texts.push_back({layout, inks[c % 2], left + 4.0});
             left += strip.bar.m_listQuote.GetColumnWidth(static_cast<int>(c));
         }
         pango_font_description_free(desc);
+        Draw();  // as for the strip: the first drawing is not the one measured
     }
     ~PlainRow()
     {
-        for (PangoLayout* l : layouts) g_object_unref(l);
+        for (const Cell& cell : texts) g_object_unref(cell.layout);
+        for (cairo_pattern_t* ink : inks) cairo_pattern_destroy(ink);
+        cairo_pattern_destroy(ground);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     void Draw()
     {
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source(cr, ground);
         cairo_rectangle(cr, 0, 0, 1000, 20);
         cairo_fill(cr);
-        for (size_t c = 0; c < layouts.size(); ++c) {
-            cairo_set_source_rgb(cr, c % 2 ? 1.0 : 0.0, 1.0, 0.0);
-            cairo_move_to(cr, lefts[c] + 4, 2);
-            pango_cairo_show_layout(cr, layouts[c]);
+        for (const Cell& cell : texts) {
+            cairo_set_source(cr, cell.ink);
+            cairo_move_to(cr, cell.x, 2);
+            pango_cairo_show_layout(cr, cell.layout);
         }
         cairo_surface_flush(surface);
     }
@@ -140,8 +163,6 @@
     const auto& cells = stock ? kStockCells : kFuturesCells;
     Strip strip(stock ? 0 : 1, cells);
     PlainRow plain(strip, cells);
-    strip.Draw();  // the first drawing of a text is not the one measured
-    plain.Draw();
     vx::bench::RunPaired(state, [&] { strip.Draw(); }, [&] { plain.Draw(); });
     state.counters["cells"] = static_cast<double>(cells.size());
 }
